The expected bed-level histograms in the geometry diagnostics tests can hold counts in two bins at most, one of which is always bin 0. The grid case therefore has just two columns, one per filled bin. Measured points are checked only at the ends of the range and below it. A histogram that miscounts columns sharing a bin, or misplaces a point in the middle of the range, would pass. Cover a grid where several columns share each of three bed levels, and measured points spread over bins inside the range. The present histogram checks must keep their exact expectations.

The helper bins produces the text of one histogram as the test expects it in "cellvol": 101 lines, each with a level from -2 upwards in steps of 0.0125 and a count. Its parameters are countAt0, k2 and countAtK2, so it can describe a count in bin 0 and a count in one other bin, with 0.0 everywhere else. That shape fits the existing cases, but it also limits what any case in this fixture can state.

The limit shows in what is checked. The grid histogram is expected as bins(1, 40, 1), one column in bin 0 and one in bin 40, so no bin of it ever holds more than one column. The measured points are expected as bins(1, 100, 2), so the binned points sit only at the two ends of the range. A fault that sets a column bin to 1 instead of adding to it would pass, and so would one that shifts points in the middle of the range while leaving both ends right.

I want the helper to take the filled bins as a std::map from bin number to count. The alternative is to add another pair of parameters for a third bin, but a call with five or more bare integers is hard to read, and the next case would need yet another pair. With a map, a call such as bins({{0, 1}, {40, 1}}) names each bin next to its count, and an empty histogram is simply bins({}). The standard header for the map has to be included, and the three existing calls have to change with the signature.

Those calls must keep their exact expectations. For bins(1, 40, 1) the present code writes "-2.000000 1.000000" for k = 0, "-1.500000 1.000000" for k = 40 and a zero count on the other 99 lines. With {{0, 1}, {40, 1}} the lookup finds the same two entries and falls back to 0.0 for the rest, so the text is identical. In the same way bins(0, 100, 0) and bins({}) both give 101 lines with a zero count. The stored count is an int and has to be cast to double, because the format uses %lf.

For the grid I need more bed levels without changing the level column, since the helper has -2 and 0.0125 built in. A depth of 2 m for i < 2 and 1.5 m from there on does this with three columns of one cell per row. Their beds lie at -2, -1.75 and -1.5, and their centres at -1, -0.875 and -0.75. The lowest lower face is still -2 and the highest centre still -0.75, so the step remains 1.25 / 100 = 0.0125. The beds then fall into bins 0, 20 and 40. A separate builder for this bed leaves buildTwoColumns and the two cases that use it alone.

Building four rows of that bed gives twelve columns, and the expected histogram is {{0, 4}, {20, 4}, {40, 4}}. Bin 20 then has the line "-1.750000 4.000000". The old helper cannot express this: whichever bin is chosen for k2, either bin 20 or bin 40 comes out as zero. This case runs without "geodata", so the file must hold the grid histogram alone, as in the existing case.

For the measured points I use two rows of the same bed and seven points: one at -2, three at -1.75, one at -1.5 and two at -1. They belong in bins 0, 20, 40 and 80. A point at -1 is 1 m above the lowest level, and 1 / 0.0125 is 80, so that bin lies above every bed and is zero in the grid histogram. That way the test also tells the two histograms apart. I give the points out of level order, so that nothing depends on a sorted file.

The choice of levels matters for rounding. I avoid levels that lie between two bins, because the expected bin would then depend on whether the program rounds or truncates, which is for the program to decide and not for this test to guess. The distances 0.25, 0.5 and 1 are power-of-two multiples of each other, so they divide by the step just as cleanly as the 0.5 already behind bin 40. The "geodata" text ends with an X record, so the new case does not depend on how the end of the file is handled.

Both new cases compare the whole file text, as the existing ones do. This pins the zero bins and the line with the number of points as well as the filled bins, so a column or point that lands in the wrong bin fails twice: once where it is missing and once where it appears. Only test code changes, and the program is probably already right in both situations, since it handles bin 40 and the two ends of the range today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "grid/channel_fixture.h"
@@ -26,10 +27,22 @@
         ASSERT_TRUE(test::buildChannel(m, 2, 1, [](int, int) { return 1; },
                                        [](int i, int) { return i < 2 ? 2.0 : 1.0; }));
     }
-    static std::string bins(int countAt0, int k2, int countAtK2) {
+    // Rows of three columns of one cell on a bed rising from 2 m to 1.5 m depth: beds at -2, -1.75
+    // and -1.5, centres at -1, -0.875 and -0.75. The lowest lower face and the highest centre are
+    // those of buildTwoColumns, and so are the bins; the beds fall into bins 0, 20 and 40.
+    void buildRisingBed(int rows) {
+        ASSERT_TRUE(test::buildChannel(m, 3, rows, [](int, int) { return 1; },
+                                       [](int i, int) { return i < 2 ? 2.0 : 1.5; }));
+    }
+    // The 101 lines of one histogram, each the level and the count of a bin: `counts` holds the
+    // filled bins by their number, and the others are 0.
+    static std::string bins(const std::map<int, int>& counts) {
         std::string t;
-        for (int k = 0; k <= 100; ++k)
-            t += format("%lf %lf\n", -2.0 + k * 0.0125, k == 0 ? countAt0 : k == k2 ? countAtK2 : 0.0);
+        for (int k = 0; k <= 100; ++k) {
+            const auto filled = counts.find(k);
+            const double count = filled == counts.end() ? 0.0 : static_cast<double>(filled->second);
+            t += format("%lf %lf\n", -2.0 + k * 0.0125, count);
+        }
         return t;
     }
 
@@ -40,7 +53,7 @@
 TEST_F(GeometryDiagnostics, CellvolHoldsTheHistogramsOfColumnsAndMeasuredPoints) {
     buildTwoColumns();
     m.par.CellOrderOption = 12;
-    const std::string grid = bins(1, 40, 1);
+    const std::string grid = bins({{0, 1}, {40, 1}});
 
     ASSERT_EQ(runMetric(), std::nullopt);
     EXPECT_EQ(dir.read("cellvol"), grid);  // no "geodata": the grid histogram alone
@@ -50,12 +63,31 @@
     dir.write("geodata", "E 0 0 -2\nE 1 1 -0.75\nE 5 5 -3\nE 5 5 -0.75\nX 1 1 1\nE 2 2 -1\n");
     ASSERT_EQ(runMetric(), std::nullopt);
     ASSERT_EQ(runMetric(), std::nullopt);  // a second run writes the file anew
-    EXPECT_EQ(dir.read("cellvol"), grid + "No. points used in geodata file: 4\n" + bins(1, 100, 2));
+    EXPECT_EQ(dir.read("cellvol"), grid + "No. points used in geodata file: 4\n" + bins({{0, 1}, {100, 2}}));
 
     dir.write("geodata", "Version 2\nE 0 0 -2\n");
     ASSERT_EQ(runMetric(), std::nullopt);
-    EXPECT_EQ(dir.read("cellvol"), grid + "No. points used in geodata file: 0\n" + bins(0, 100, 0));
+    EXPECT_EQ(dir.read("cellvol"), grid + "No. points used in geodata file: 0\n" + bins({}));
     EXPECT_EQ(dir.read("boogie"), "");
+}
+
+TEST_F(GeometryDiagnostics, CellvolAddsUpTheColumnsThatShareABin) {
+    buildRisingBed(4);
+    m.par.CellOrderOption = 12;
+    ASSERT_EQ(runMetric(), std::nullopt);
+    EXPECT_EQ(dir.read("cellvol"), bins({{0, 4}, {20, 4}, {40, 4}}));
+}
+
+TEST_F(GeometryDiagnostics, CellvolHoldsMeasuredPointsInsideTheRange) {
+    buildRisingBed(2);
+    m.par.CellOrderOption = 12;
+    // In no order of level; the two points at -1 lie above every bed, in bin 80.
+    dir.write("geodata",
+              "E 0 0 -1.75\nE 1 1 -1\nE 2 1 -2\nE 1 2 -1.75\n"
+              "E 2 2 -1.5\nE 3 1 -1\nE 3 2 -1.75\nX 1 1 1\n");
+    ASSERT_EQ(runMetric(), std::nullopt);
+    EXPECT_EQ(dir.read("cellvol"), bins({{0, 2}, {20, 2}, {40, 2}}) + "No. points used in geodata file: 7\n" +
+                                       bins({{0, 1}, {20, 3}, {40, 1}, {80, 2}}));
 }
 
 TEST_F(GeometryDiagnostics, CellvolThatCannotBeWrittenEndsTheRun) {
